The check for unfilled service entries relies on a hand-kept table that can go wrong unnoticed. If one entry's row is written twice and another's is forgotten, the count still matches, so the forgotten entry is missing from the report at start-up. A row for something that is not a single service callback also compiles, and the one entry that may stay empty is recognised by a separately spelled name that a rename leaves behind. Such mistakes should stop the build, and an entry's optional status should follow its row. The reported names and their order must stay as they are.

EmptyServiceEntries walks kEntries and reports the name of each row whose filled function answers false, unless Optional says that the name may stay empty. The report is therefore only as good as the table. The table is written by hand, one QUILLON_ENTRY per member, and the only guard on it is a static_assert that compares the size of GameServices with the number of rows plus kStageCount, multiplied by the size of one std::function.

That assertion counts rows, but it does not look at which members they name. Suppose a maintainer copies the destroyMainWindow row and forgets to change it to minimiseMainWindow. The number of rows is right, so the build passes. At run time an empty minimiseMainWindow is then never reported, while an empty destroyMainWindow is reported twice. This is exactly the kind of omission the check exists to catch, and a copied row is the most likely way to make it.

Two assumptions beside the count are just as weak. The macro converts s.member with bool, which accepts anything convertible to bool. A row for stageHandlers would compile, because an array decays to a pointer that is never null, and that row would always answer that it is filled. If it stood in place of another row, the count would not show it either. The second assumption is Optional, which compares the name with the literal "frameFinished". If the member is renamed, the compiler forces the row to follow, but nothing forces the literal to follow. The renamed hook would then be reported as missing in a windowed run, where it is meant to be empty.

I close the first gap by requiring the names to be distinct. FirstRepeatedRow compares each row with the rows before it and returns the index of the first repeated name, or std::size(kEntries) when every name differs. Together with the count this is enough: each row names a real member, no member is named twice, and there are as many rows as there are entries outside the stage handlers, so no entry can be left out. In the example with two destroyMainWindow rows, the function returns the index of the second one, which is smaller than the number of rows, and the static_assert fails.

I considered comparing member offsets instead of names, since that could also relate the rows to the layout of the struct. However, offsetof on a struct of std::function members is only conditionally supported, because std::function need not be a standard-layout type. The names are already in the table, the preprocessor makes them from the same token that selects the member, and std::string_view compares them in a constant expression. So the names give the same answer about repetition without depending on the compiler.

For the type of a row I let the macro call a small template, Filled, which takes a const std::function of any signature. Template deduction fails for an array or a plain value, so a row for stageHandlers no longer compiles. This also supports the size comparison, which relies on each row standing for one std::function. For an ordinary entry nothing changes, because Filled returns the same bool conversion that the macro uses now.

The optional status moves into the row itself. NamedEntry gets a Need, QUILLON_ENTRY sets it to kRequired, and a second macro sets it to kOptional for frameFinished, with the explanation about headless runs beside that row. Optional and its literal then have no purpose and go away. I write the two macros independently instead of building one on the other, so that #member still sees the token exactly as it stands in the row and no macro expansion happens first.

The result for a given GameServices stays the same. With everything empty, frameFinished is skipped today because Optional returns true for it, and it is skipped afterwards because its need is kOptional. An empty minimiseMainWindow is reported in both cases, under the same text and at the same position, because the loop still goes through the table in its order. The service wiring test calls the function both with and without the stage table, and the signature it depends on does not change.

The new guards act at compile time, so an ordinary run-time test cannot exercise their failures; the build itself enforces them. What a run-time test should pin down is the report: an empty GameServices yields minimiseMainWindow exactly once and does not yield frameFinished, and filling minimiseMainWindow removes that name and no other. The extra compile-time work is a comparison of each pair of rows, which is negligible for a table of this size, and the loop at run time no longer builds a std::string for each row just to ask whether it is optional.

@@ -2,20 +2,39 @@
 // entry no part filled in.
 #include "app/game_services.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stage.h"
 
 namespace {
 
+// Whether the program as started has to fill an entry in; an optional one may stay empty and is
+// not reported.
+enum class Need { kRequired, kOptional };
+
 struct NamedEntry {
   const char* name;
+  Need need;
   bool (*filled)(const GameServices&);
 };
 
-#define QUILLON_ENTRY(member) {#member, [](const GameServices& s) { return bool(s.member); }}
+// Takes a std::function of any signature and nothing else, so that a row for the array of stage
+// handlers or for a plain value does not compile.
+template <typename Signature>
+bool Filled(const std::function<Signature>& entry) {
+  return bool(entry);
+}
+
+// One row of the table: the member's name, its need and the question whether it is filled in.
+#define QUILLON_ENTRY(member) \
+  {#member, Need::kRequired, [](const GameServices& s) { return Filled(s.member); }}
+#define QUILLON_OPTIONAL_ENTRY(member) \
+  {#member, Need::kOptional, [](const GameServices& s) { return Filled(s.member); }}
 
 // Every entry but the stage handlers, in the order of the struct.
 constexpr NamedEntry kEntries[] = {
@@ -54,9 +73,12 @@
     QUILLON_ENTRY(cleanup),
     QUILLON_ENTRY(destroyMainWindow),
     QUILLON_ENTRY(minimiseMainWindow),
-    QUILLON_ENTRY(frameFinished),
+    // The hook after each frame serves the headless runs alone; a windowed run has nothing to
+    // do there.
+    QUILLON_OPTIONAL_ENTRY(frameFinished),
 };
 
+#undef QUILLON_OPTIONAL_ENTRY
 #undef QUILLON_ENTRY
 
 // An entry added to the struct without a name here would escape the check: every entry is a
@@ -65,16 +87,24 @@
                   (std::size(kEntries) + kStageCount) * sizeof(std::function<void()>),
               "every entry of GameServices needs its name in kEntries");
 
-// The hook after each frame serves the headless runs alone; a windowed run has nothing to do
-// there.
-bool Optional(const char* name) { return std::string(name) == "frameFinished"; }
+// The count alone would accept one entry named twice in place of another. This finds the first
+// row whose name an earlier row has already; the number of rows when every name differs.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < std::size(kEntries); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(kEntries[row].name) == kEntries[earlier].name) return row;
+  return std::size(kEntries);
+}
+
+static_assert(FirstRepeatedRow() == std::size(kEntries),
+              "an entry of GameServices is named twice in kEntries");
 
 }  // namespace
 
 std::vector<std::string> EmptyServiceEntries(const GameServices& s, const StageTable* stages) {
   std::vector<std::string> empty;
   for (const NamedEntry& e : kEntries)
-    if (!Optional(e.name) && !e.filled(s)) empty.push_back(e.name);
+    if (e.need == Need::kRequired && !e.filled(s)) empty.push_back(e.name);
   for (int32_t stage = 0; stage < kStageCount; ++stage)
     if (StageRunsHandler(stage) && !s.stageHandlers[stage] && !(stages && stages->Find(stage)))
       empty.push_back("stageHandlers[" + std::to_string(stage) + "]");
